When a dialog font cannot be measured, the GTK view falls back to fixed base units without saying so, and the dialog comes out wrongly sized with no hint why. A failure on the measuring thread is also taken as a real figure, though the GTK thread could still measure that font itself. Very narrow text can even yield a horizontal unit of 0.

Failed measurements should be recognised, including a zero unit. A font that failed ahead of time should be measured again when asked for, and a final failure should produce a warning naming the font, the reason and the units used. If measuring ahead cannot start, an informational message should say why.

Measure returns a plain BaseUnits that starts at 6 x 13, and each figure is overwritten only if Pango delivers something usable. If the context is null, it returns the initial 6 x 13. If the text has no width, x stays 6, and if the metrics are null or the cell is not positive, y stays 13. In none of these cases can the caller tell a fixed value from a measured one, because both arrive in the same struct and nothing is written anywhere.

For a single thread that would only be a missing message. With measuring ahead it becomes a wrong decision. Run stores whatever Measure returns in units[i] and sets ready[i] to true, and MeasureBaseUnits returns ahead.units[i] as soon as ready[i] is true. The GTK thread has a default font map of its own and could try the font again, but it does so only when the thread stopped before reaching that font. The header promises that a font the thread did not measure is measured when asked for, and a failed attempt breaks that promise.

The likeliest cause for such a split is the thread's own map. Run calls pango_cairo_font_map_new and passes the result on without looking at it. With a null map, pango_font_map_create_context probably complains through GLib and returns null, so every font in the list gets 6 x 13 and is marked ready. The g_object_unref at the end of Run then receives the same null pointer, which GLib probably reports as a second, equally unhelpful critical message.

There is a further gap in the width calculation. The condition is width > 0, but the value stored is (width / 26 + 1) / 2 in integer arithmetic. For a width of 25, width / 26 is 0, and (0 + 1) / 2 is 0 as well, so units.x becomes 0 although the fixed 6 was there to prevent a useless figure. A horizontal base unit of 0 collapses everything converted with it to no width. The test has to be on the rounded average and not on the raw width.

So Measure needs to return its outcome along with its figures. I give it a small Measurement struct that holds the BaseUnits, still starting at 6 x 13, and a failure text that is null when both figures were measured. An std::optional would be shorter, but it would lose the reason, and it would also lose a partial result. Today a font with a good width and no metrics keeps its measured x next to a y of 13, and I want to keep that for the final fallback.

The failure is a const char* that points to a string literal, not a std::string. The struct is copied from the measuring thread to the GTK thread under the mutex, and a pointer to a literal has no lifetime question there. It also means that the failure path on the thread allocates nothing in our own code. That matters because an exception leaving the thread function would end the process.

Measure now distinguishes five reasons: no font map, no context, neither figure usable, no usable letter width, and no cell height. The map check comes first, so a null map no longer reaches Pango at all. Run also unrefs the map only if it is not null. I leave its loop running with a null map: each font then fails at once with the right reason, which is simpler than a separate exit from the loop.

The flag ready[i] keeps its role for the waiting side, and it must also be set for a failed font. If it were left false, the GTK thread would wait until done, which means waiting for all the remaining fonts although the answer for its own font is already known. So ready means that the result is in, whatever it is, and the failure field in the result says whether it is usable. The comment on the member states this.

In MeasureBaseUnits I copy the result out and release the lock before doing anything else, so that neither a message nor a second measurement runs while the mutex is held. If the result has no failure, its units are returned as before. Otherwise the loop ends and the existing call with pango_cairo_font_map_get_default takes over. The thread may still be finishing a different font at that moment, but it works on its own map, so the rule of one map per thread holds. Since stop is already set, it starts no further font.

The messages get two levels. A failure ahead of time is recoverable, so it goes out with g_info, which GLib hides by default. The same goes for a std::system_error from starting the thread, where the fonts are measured on demand and only the overlap is lost; error.what() explains it. A failure of the direct measurement changes the layout, so it is a g_warning with the font, the reason and the base units that are used. Throwing instead would be wrong, because DialogWindow uses the returned units directly and a roughly sized dialog is better than none.

Take a null map on the thread and a working default map. Under the present lines MeasureBaseUnits returns 6 x 13 for a listed font, whatever its true size. Under the new lines the thread's result carries the failure "there is no font map", the GTK thread logs that at info level, measures the font itself and returns the real figures without a warning.

Take a font whose 52 letters are 338 pixels wide but for which Pango gives no metrics. The average is (13 + 1) / 2, so x is 7, and y stays 13. Both versions return 7 x 13 from a direct measurement, but the new one warns that the cell has no height and names the units 7 x 13. For a width of 25 with a cell of 9, the present lines return 0 x 9, while the new ones return 6 x 9 with a warning about the letter width.

Apart from that zero case and the second attempt, the figures do not change: the same width and metrics go through the same arithmetic. The function signatures stay as they are, so the callers in the window code and the view are unaffected. The warning may appear more than once if a caller measures the same broken font repeatedly. I accept that, since remembering reported fonts would add state for a rare case.

A test should pin down that figures taken from the thread equal the direct ones for the four dialog fonts, and that no warning appears for them, which a GLib log handler can check. The failure paths are harder to reach from outside, because Pango normally substitutes some font for any family name. A very small pixelSize might bring the width below 26 pixels, but that depends on the installed fonts. A test should therefore require only that x is greater than 0 there, not an exact value.

@@ -1,5 +1,6 @@
 #include "ui/gtk/dialog_layout.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <condition_variable>
@@ -29,15 +30,31 @@
                                        : -((-product + half) / denominator));
 }
 
+// What measuring a font came to. A figure that could not be measured keeps its
+// fixed value, and failure says why (always a string literal); failure is null
+// when both figures were measured.
+struct Measurement {
+  BaseUnits units{6, 13};
+  const char* failure = nullptr;
+};
+
 // Measures font in a context of map. A font map serves one thread only: a
 // thread that measures ahead has a map of its own, of the same kind as the
-// GTK thread's and reading the same font configuration.
-BaseUnits Measure(PangoFontMap* map, const FontChoice& font) {
-  BaseUnits units{6, 13};
+// GTK thread's and reading the same font configuration. A null map is a
+// failure like any other.
+Measurement Measure(PangoFontMap* map, const FontChoice& font) {
+  Measurement result;
+  if (map == nullptr) {
+    result.failure = "there is no font map";
+    return result;
+  }
   // A context of its own, not the screen's, so that the result does not
   // depend on the desktop's font settings.
   PangoContext* context = pango_font_map_create_context(map);
-  if (context == nullptr) return units;
+  if (context == nullptr) {
+    result.failure = "the font map gives no context";
+    return result;
+  }
   pango_context_set_language(context, pango_language_from_string("ja"));
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, font.families.c_str());
@@ -50,32 +67,54 @@
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
-  if (width > 0) units.x = (width / 26 + 1) / 2;
-
+  // The average is tested, not the width: a width below 26 pixels comes to a
+  // base unit of 0, which would leave every control without a width.
+  int average = (width / 26 + 1) / 2;
+  bool widthMeasured = average > 0;
+  if (widthMeasured) result.units.x = average;
+
+  int cell = 0;
   PangoFontMetrics* metrics = pango_context_get_metrics(context, description, nullptr);
   if (metrics != nullptr) {
-    int cell = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics)) +
-               PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
-    if (cell > 0) units.y = cell;
+    cell = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics)) +
+           PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
     pango_font_metrics_unref(metrics);
+  }
+  bool heightMeasured = cell > 0;
+  if (heightMeasured) result.units.y = cell;
+
+  if (!widthMeasured && !heightMeasured) {
+    result.failure = "neither its letters nor its cell have a usable size";
+  } else if (!widthMeasured) {
+    result.failure = "its letters have no usable width";
+  } else if (!heightMeasured) {
+    result.failure = "its cell has no height";
   }
   g_object_unref(layout);
   pango_font_description_free(description);
   g_object_unref(context);
-  return units;
+  return result;
 }
 
 bool SameFont(const FontChoice& a, const FontChoice& b) {
   return a.families == b.families && a.pixelSize == b.pixelSize && a.weight == b.weight;
 }
 
-// The fonts measured ahead and their figures. The font list does not change
-// once the thread has started; the figures are handed over under the mutex.
+// The font as a message names it: its families, size and weight.
+std::string Describe(const FontChoice& font) {
+  return "\"" + font.families + "\" (" + std::to_string(font.pixelSize) + " px, weight " +
+         std::to_string(font.weight) + ")";
+}
+
+// The fonts measured ahead and their results. The font list does not change
+// once the thread has started; the results are handed over under the mutex.
 struct MeasuredAhead {
   std::vector<FontChoice> fonts;
   std::mutex mutex;
   std::condition_variable measured;
-  std::vector<BaseUnits> units;
+  std::vector<Measurement> results;
+  // Which results are in, failures among them: nobody waits for a font that
+  // has already failed.
   std::vector<bool> ready;
   bool started = false;
   // A process shows one dialog: once its font is taken, no other is wanted.
@@ -98,13 +137,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (stop) break;
       }
-      BaseUnits figures = Measure(map, fonts[i]);
+      Measurement result = Measure(map, fonts[i]);
       std::lock_guard<std::mutex> lock(mutex);
-      units[i] = figures;
+      results[i] = result;
       ready[i] = true;
       measured.notify_all();
     }
-    g_object_unref(map);
+    if (map != nullptr) g_object_unref(map);
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     measured.notify_all();
@@ -145,23 +184,35 @@
     std::unique_lock<std::mutex> lock(ahead.mutex);
     ahead.measured.wait(lock, [&] { return ahead.ready[i] || ahead.done; });
     ahead.stop = true;
-    if (ahead.ready[i]) return ahead.units[i];
-    break;  // the thread stopped before this font: measured here
-  }
-  return Measure(pango_cairo_font_map_get_default(), font);
+    if (!ahead.ready[i]) break;  // the thread stopped before this font: measured here
+    Measurement early = ahead.results[i];
+    lock.unlock();
+    if (early.failure == nullptr) return early.units;
+    // The fault may lie with the thread's own font map: this thread's map is
+    // tried before any fixed figure is taken.
+    g_info("Font %s was not measured ahead: %s", Describe(font).c_str(), early.failure);
+    break;
+  }
+  Measurement result = Measure(pango_cairo_font_map_get_default(), font);
+  if (result.failure != nullptr) {
+    g_warning("Cannot measure font %s: %s; using base units of %d x %d",
+              Describe(font).c_str(), result.failure, result.units.x, result.units.y);
+  }
+  return result.units;
 }
 
 void MeasureBaseUnitsAhead(std::vector<FontChoice> fonts) {
   MeasuredAhead& ahead = Ahead();
   if (ahead.started) return;
   ahead.started = true;
-  ahead.units.resize(fonts.size());
+  ahead.results.resize(fonts.size());
   ahead.ready.assign(fonts.size(), false);
   ahead.fonts = std::move(fonts);
   try {
     ahead.thread = std::thread([&ahead] { ahead.Run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     ahead.fonts.clear();  // measured when asked for, as without this call
+    g_info("Fonts are not measured ahead, no thread could be started: %s", error.what());
   }
 }
 
